There is no way to ask the embedding test runner which cases it has, so picking a CASE argument means searching the sources. Add a `--list` option that prints the selected cases by name without running them, and marks those in the known-failing file.

The runner accepts case names on its command line but offers no way to discover them. The argument loop in `main` knows one option, `--known-failing` with a file after it, and pushes any other argument into `only` as a case name. The names themselves exist only once the `add_*_cases` functions have filled `cases`, so the program is the one place that has the complete list. Searching the sources for names is slower and can miss a name that is built at run time.

I want the listing to answer what the same command line would cover, so it uses the same arguments as a run. With no names it prints the whole of `cases` in registration order. With names it prints the ones that match, and with `--known-failing` it puts `[known fault] ` in front of those the file holds. Without that option each line is a bare name, which a shell loop can pass straight back as a CASE argument. Ignoring names given next to `--list` would be simpler, but it would silently drop part of what the user typed.

The listing has to come after the last `add_array_cases` call, because `cases` is incomplete before it. It also has to come before the `only.size() == 1` branch, since `--list` with one name would otherwise go into the path for a single case. A name that matches nothing gives no output line, and the exit status is still 0, because listing is a query and not a verdict. The usage comment at the top needs the new option too.

Today `embed_test --list` leaves `only` holding the single string `--list`, so `main` enters the one-name branch and looks for a case called that, which probably ends in an error. With the option, `only` stays empty, the names are printed and `main` returns 0. For `embed_test --list a b`, where only `a` exists, the output is the single line `a`. A check on this should pin down that output and the order of the full listing.

@@ -1,5 +1,6 @@
 // The embedding interface exercised the way the game runtime's native modules use it.
-//   embed_test [--known-failing FILE] [CASE...]
+//   embed_test [--list] [--known-failing FILE] [CASE...]
+// With --list the names of the selected cases are printed, one per line, and none is run.
 // Each case runs in a child process of its own, so a crash or a leak report is pinned
 // to the case that caused it and the others still run. Cases named in the known-failing
 // file are engine faults waiting for a fix: they must still fail, and are reported apart.
@@ -46,12 +47,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints the cases that the same arguments select for a run, the known faults marked.
+static void list_cases(const Cases &cases, const std::set<std::string> &known,
+                       const std::vector<std::string> &only)
+{
+    for (const Case &c : cases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        std::printf("%s%s\n", known.count(c.name) ? "[known fault] " : "", c.name.c_str());
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::set<std::string> known;
     std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--known-failing") == 0 && i + 1 < argc) known = read_known_failing(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else only.push_back(argv[i]);
     }
     Cases cases;
@@ -64,6 +77,11 @@
     add_string_cases(cases);
     add_lifecycle_cases(cases);
     add_array_cases(cases);
+
+    if (list) {
+        list_cases(cases, known, only);
+        return 0;
+    }
 
     if (only.size() == 1) {
         for (const Case &c : cases)
